The test for the remembered editor paths looks at the loaded values and the legacy files after a load, but not at what ends up in the GGPKEditor folder. A migration that damages a file already there, or a load that rewrites one, can slip through. The case where both extraction files exist cannot be expressed at all, and saving is checked for the extraction path alone, without legacy files in place. Please have the test pin down the contents of all four files after each load, and cover saving both paths when legacy files are still waiting.

Each table row plants up to four files, runs one load and then checks the two loaded values, the legacy replacement file and the absence of the legacy extraction file. The two files in the GGPKEditor folder are never read back in the row. The header comment promises a comparison of "the leftover files", which is more than the row does. The loaded value is only indirect evidence, because it shows what the reader returned and not what is on disk.

The UTF-8 mark row shows the difference. It plants "\xEF\xBB\xBF/out" as the extraction file and expects "/out" in the state. If the load also wrote "/out" back to disk, today's checks would still pass. I want the row to expect the planted bytes, mark included, in the file afterwards. EditorPaths.h describes loading as a migration followed by reading, so an unchanged file is the right expectation.

The second gap is an asymmetry between the two paths. The replacement path has a legacyReplacementAfter column, while the legacy extraction file is simply expected to be gone in every row. A row that plants both extraction files would therefore fail, although the header says that migration never replaces a file of the same name. With "/old/out" as the legacy file and "/new/out" as the current one, the load should give "/new/out" and leave both files as they are. The fixed EXPECT_FALSE contradicts that outcome.

I solve this by giving each of the four files its own expected column and comparing all of them with Get. This loosens nothing for the existing rows: their legacyExtractionAfter is empty, and Get returns nullopt only for an absent file, so the comparison is as strict as the EXPECT_FALSE it replaces. I could derive the expected files from the planted ones instead, but that would repeat the migration rule inside the test. Written-out values are longer, yet they state the outcome independently.

With the columns in place, two more rows are worth having. One is the case with both extraction files present. The other plants both legacy files, "/old/out" and "/old/a.txt", and expects both to be loaded and moved. The present rows plant at most one legacy file for migration at a time, so a migration that stopped after its first successful move would go unnoticed.

The save part has a similar hole. It calls SaveLastExtractionPath and reads the result, but it never puts a legacy file in the way and never calls SaveLastReplacementPath. The header says a save migrates first and then writes the path as the whole file. So I plant "/old/longer/out" and "/old/a.txt" as legacy files and save "/tmp/dest". Afterwards the extraction file must hold exactly "/tmp/dest", the legacy extraction file must be gone, and the replacement file must hold "/old/a.txt". Because the moved text is longer than the saved one, a write that failed to truncate would leave a visible tail. Saving "/b" as the replacement path then makes the same point for the other file.

That part needs a clean start, since the table can now end on a row that leaves files of its own. The row's cleanup consists of four statements that I would otherwise have to repeat, so I move them into a small helper, Wipe, which both places call. It clears the same directory, the same two legacy files and the same shared state as before.

I keep everything in one test instead of splitting the save part off. The files live at fixed paths, so separate tests could interfere with each other if a runner started them in parallel processes. The folder-in-the-way check also follows directly on the saves and removes the replacement file itself, so it works the same whether that file was last written by a load or by a save.

There are two things I deliberately leave unasserted. The header does not say whether a save updates the remembered state, so I only check the disk there. It also does not spell out what happens when a save finds no GGPKEditor folder and no legacy file to move. In my save case the migration has to bring that folder into being, which the "legacy moved" row already relies on. The header comment of the test needs to follow as well, so that it speaks of all four files and of saving both paths.

@@ -1,9 +1,9 @@
 /*
  * Checks how the remembered extraction and replacement paths travel between small files on disk
  * and the shared state behind RememberedEditorPaths. Each table row wipes both, plants its files
- * with Put, runs one load and compares the state and the leftover files. The last part saves a
- * path and then loads with a folder where a file belongs. Since the files and the state are
- * shared, the steps depend on their order.
+ * with Put, runs one load and compares the state and all four files. The last part saves both
+ * paths while legacy files are waiting and then loads with a folder where a file belongs. Since
+ * the files and the state are shared, the steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Removes all four files and clears the state, so that a step starts from nothing.
+void Wipe() {
+    fs::remove_all(tw::GgpkEditorDirectoryPath());
+    fs::remove(tw::LegacyLastExtractionPathFile());
+    fs::remove(tw::LegacyLastReplacementPathFile());
+    tw::RememberedEditorPaths() = {};
+}
 
 TEST(EditorFiles, RememberedPathTable) {
     using P = std::optional<std::string>;
@@ -36,19 +43,20 @@
         const char* name;
         P legacyExtraction, extraction, legacyReplacement, replacement;
         P loadedExtraction, loadedReplacement;
-        P legacyReplacementAfter;
+        P legacyExtractionAfter, extractionAfter, legacyReplacementAfter, replacementAfter;
     } cases[] = {
-        {"legacy moved", {}, {}, "/games/new.txt", {}, {}, "/games/new.txt", {}},
-        {"both present: legacy ignored and kept", {}, {}, "/old/a.txt", "/new/b.txt", {}, "/new/b.txt", "/old/a.txt"},
-        {"trailing line feed kept", "/out\n", {}, {}, {}, "/out\n", {}, {}},
-        {"a UTF-8 mark honoured", {}, "\xEF\xBB\xBF/out", {}, {}, "/out", {}, {}},
+        {"legacy moved", {}, {}, "/games/new.txt", {}, {}, "/games/new.txt", {}, {}, {}, "/games/new.txt"},
+        {"both present: legacy ignored and kept", {}, {}, "/old/a.txt", "/new/b.txt",
+         {}, "/new/b.txt", {}, {}, "/old/a.txt", "/new/b.txt"},
+        {"trailing line feed kept", "/out\n", {}, {}, {}, "/out\n", {}, {}, "/out\n", {}, {}},
+        {"a UTF-8 mark honoured", {}, "\xEF\xBB\xBF/out", {}, {}, "/out", {}, {}, "\xEF\xBB\xBF/out", {}, {}},
+        {"both extraction files present", "/old/out", "/new/out", {}, {}, "/new/out", {}, "/old/out", "/new/out", {}, {}},
+        {"both legacy files moved", "/old/out", {}, "/old/a.txt", {},
+         "/old/out", "/old/a.txt", {}, "/old/out", {}, "/old/a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(tw::GgpkEditorDirectoryPath());
-        fs::remove(tw::LegacyLastExtractionPathFile());
-        fs::remove(tw::LegacyLastReplacementPathFile());
-        tw::RememberedEditorPaths() = {};
+        Wipe();
         if (c.legacyExtraction) Put(tw::LegacyLastExtractionPathFile(), *c.legacyExtraction);
         if (c.extraction) Put(tw::LastExtractionPathFile(), *c.extraction);
         if (c.legacyReplacement) Put(tw::LegacyLastReplacementPathFile(), *c.legacyReplacement);
@@ -57,15 +65,25 @@
         tw::LoadLastExtractionPath();
         EXPECT_EQ(tw::RememberedEditorPaths().LastExtractionPath, c.loadedExtraction);
         EXPECT_EQ(tw::RememberedEditorPaths().LastReplacementPath, c.loadedReplacement);
+        // The raw bytes of all four files: a moved file keeps its text, and loading writes nothing
+        // back, so a UTF-8 mark is still there.
+        EXPECT_EQ(Get(tw::LegacyLastExtractionPathFile()), c.legacyExtractionAfter);
+        EXPECT_EQ(Get(tw::LastExtractionPathFile()), c.extractionAfter);
         EXPECT_EQ(Get(tw::LegacyLastReplacementPathFile()), c.legacyReplacementAfter);
-        // Holds for every row: where a legacy extraction file was planted, loading has to move it
-        // away.
-        EXPECT_FALSE(fs::exists(tw::LegacyLastExtractionPathFile()));
+        EXPECT_EQ(Get(tw::LastReplacementPathFile()), c.replacementAfter);
     }
 
-    // Saved whole: no mark, no line end; a folder in the way is not a file.
+    // A save moves both legacy files in first, then writes its own path whole over the longer old
+    // one: no mark, no line end. A folder in the way is not a file.
+    Wipe();
+    Put(tw::LegacyLastExtractionPathFile(), "/old/longer/out");
+    Put(tw::LegacyLastReplacementPathFile(), "/old/a.txt");
     tw::SaveLastExtractionPath("/tmp/dest");
     EXPECT_EQ(Get(tw::LastExtractionPathFile()), "/tmp/dest");
+    EXPECT_FALSE(fs::exists(tw::LegacyLastExtractionPathFile()));
+    EXPECT_EQ(Get(tw::LastReplacementPathFile()), "/old/a.txt");
+    tw::SaveLastReplacementPath("/b");
+    EXPECT_EQ(Get(tw::LastReplacementPathFile()), "/b");
     fs::remove(tw::LastReplacementPathFile());
     fs::create_directories(tw::LastReplacementPathFile());
     // The preset value shows that a load which finds no regular file leaves the state alone
